When a pair of base points is almost but not exactly vertical, PairsCase returns wrong values for velocity and density. If the two x coordinates differ by about one float rounding step, a point halfway down the pair gets roughly one end value or the other instead of the value between them, and a point a little beyond an end is treated as if it were at that end. Such pairs should give the same smooth gradient as an exactly vertical pair. Flat, 45-degree and exactly vertical pairs must keep their present results; other steep pairs may change by rounding only.

PairsCase treats each pair of base points as a linear gradient. It finds the foot of the perpendicular from the query point, FX and FZ, and turns it into t, the position along the pair, and w, a weight that drops once the foot leaves the segment. Both come from one axis. The present test takes x whenever the absolute value of dx exceeds 1e-20, and uses z only otherwise. In practice that means z is used only when the two scaled x coordinates are equal.

The trouble is that X0, X1 and FX are all floats. If dx is tiny next to X0, the foot cannot be represented between X0 and X1, because there may be no float between them. The quotient (FX - X0) / dx then takes a handful of values instead of a continuous range. The threshold 1e-20 offers no protection, since the spacing of floats near any realistic scaled coordinate is many orders of magnitude larger.

Take a pair at (1000, 0) with value 2000 and (1000.00006103515625, 500) with value 3000, and let Sx and Sz both be 500, which is probably what a single pair 500 m long gives. X0 is 500000 and X1 rounds to 500000.03125, the very next float. For a query at x 1000 and z 125, the exact foot is about 500000.0078, so FX rounds back to 500000, t is 0 and the gradient gives 2000. At z 400 the foot rounds up to X1, t is 1 and the result is 3000. The right values are 2250 and 2800. Measured on z instead, the pair runs from 0 to 250000 and the feet lie at 62500 and 200000, so t is 0.25 and 0.8 and those right values come out.

Beyond an end the same rounding hides the overshoot. At z -100 the present code again gets FX equal to X0, so t is 0, w is 1 and the soft clamp has nothing to act on. On the z axis t is -0.2, which the clamp turns into about -0.0906, giving about 1909.4, and w falls to about 0.714. An exactly vertical pair already behaves this way, so the nearly vertical one simply joins it.

The remedy is to measure on the axis where the scaled pair is longer. In exact arithmetic t and w are the same on either axis, because the foot lies on the line through both points, so the choice affects rounding only. I put the two formulas into a small helper, PlaceOnAxis, which takes one axis worth of coordinates, so the x and z cases cannot drift apart. Its comment states why the longer axis matters, since the old condition looks harmless until one thinks about float spacing.

I considered raising 1e-20 to a larger constant, but a fixed number cannot suit coordinates that have been scaled by the extent of the base points. Keeping FX and FZ in double, or computing t from a dot product, would also help, but either would change the rounding of ordinary flat pairs as well. With the axis choice, a pair whose dx is at least as large as dz in absolute value still goes through the same x formula, and a pair with dx exactly 0 still goes through the same z formula. Steep tilted pairs move from x to z, and for them the results can differ in the last digits.

I leave the foot computation, D and the soft clamp alone. The divisor in the helper is safe for any pair that passes the earlier 1e-20 tests, because the longer axis then has a nonzero extent. A pair whose points coincide is presumably skipped by those tests, so it should not reach the helper. Listing the lower point first makes the difference negative, and the quotient for t handles that sign just as before.

The values feed the velocity and density of grid cells, so a gradient that collapses into a step would put a false boundary into the model. A test should use the pair above with base points that are not on outline vertices, check 2250 and 2800 within a small tolerance, and compare a query above the pair with the exactly vertical equivalent. It should also repeat the check with the two points swapped, and confirm that a flat pair is unchanged. Any existing exact comparison on a steep tilted pair still has to be checked for last-digit differences.

@@ -65,10 +65,30 @@
     return true;
 }
 
+// Place of the foot of a perpendicular along a pair of base points.
+struct PairPlace {
+    double t; // 0 at the first base point, 1 at the second, linear beyond them
+    float w;  // 1 between the base points, falling towards 0 beyond them
+};
+
+// Place measured on one axis: p0 and p1 are the scaled coordinates of the two
+// base points on it, foot is that of the foot point. All three are rounded to
+// float, so the axis must be the one on which the pair is longer: on the other
+// one p1 - p0 can be as small as the rounding step, and t would then jump from
+// one end of the pair to the other.
+PairPlace PlaceOnAxis(float p0, float p1, float foot) {
+    const double d = double(p1) - p0;
+    PairPlace place;
+    place.t = (foot - p0) / d;
+    place.w = float(std::fabs(d)) / (std::fabs(foot - p0) + std::fabs(p1 - foot));
+    return place;
+}
+
 // General case on completed base points: every consecutive pair (0, 1),
 // (2, 3), ... is a linear gradient along its segment; the segment values at
 // the foot of the perpendicular from the point are blended with weights that
-// fall off with the distance from the segment.
+// fall off with the distance from the segment. The place of the foot along a
+// pair is measured on the axis on which the scaled pair is longer.
 double PairsCase(const CPolygon& poly, const CGeoPoint& q, int index) {
     const std::vector<CBasePoint>& bp = poly.m_vBasePoints;
     if (bp.size() == 1) return bp[0].m_dValue[index];
@@ -96,6 +116,8 @@
         const float X0 = bp[k].x * Sx, Z0 = bp[k].z * Sz;
         const float X1 = bp[k + 1].x * Sx, Z1 = bp[k + 1].z * Sz;
         const double dx = double(X1) - X0, dz = double(Z1) - Z0;
+        // A nearly vertical pair has a dx of a few rounding steps only.
+        const bool alongX = std::fabs(dx) >= std::fabs(dz);
         const double C1 = Z0 * dx - X0 * dz;
         double A2, B2, C2;
         if (std::fabs(dz) > 1e-20) {
@@ -112,15 +134,9 @@
         if (std::fabs(D) <= 1e-20) continue;
         const float FX = float((-dx * C2 - B2 * C1) / D);
         const float FZ = float((A2 * C1 - dz * C2) / D);
-        double t;
-        float w;
-        if (std::fabs(dx) > 1e-20) {
-            t = (FX - X0) / dx;
-            w = float(std::fabs(dx)) / (std::fabs(FX - X0) + std::fabs(X1 - FX));
-        } else {
-            t = (FZ - Z0) / dz;
-            w = float(std::fabs(dz)) / (std::fabs(FZ - Z0) + std::fabs(Z1 - FZ));
-        }
+        const PairPlace place = alongX ? PlaceOnAxis(X0, X1, FX) : PlaceOnAxis(Z0, Z1, FZ);
+        double t = place.t;
+        const float w = place.w;
         // Soft clamp: beyond an end the value changes by less than half the
         // difference along the pair.
         if (t < 0) t = (std::exp(t) - 1) * 0.5;
